The JPEG decoder promises to read both baseline and progressive files, but its tests feed it no file that is known to be progressive. A decoder that broke on progressive input, or accepted a damaged progressive file, would pass them unnoticed.

Extend the tests to progressive files. The colour quadrants and the grey picture should decode to exactly the same picture from either form. A progressive file that has lost its last quarter, or whose header claims a side over the limit, must be refused. The caller's pixel limit should also hold for progressive input. Existing checks stay.

The contract of `DecodeJpeg` covers baseline and progressive files. The tests build their pictures with `MakeJpeg`, which calls `jpeg_set_defaults` and never requests a progression, so with stock libjpeg it produces baseline output. One of the two promised forms is therefore untested, and the gap lies in the inputs rather than in the assertions.

The gap matters because libjpeg takes a different route for a progressive file. A baseline file like these can be decoded as its single scan arrives, while a progressive one spreads the coefficients of every block over several scans, which have to be gathered before the final picture exists. Error handling and truncation checks written with one scan in mind can easily be wrong for many.

I first need progressive input. `MakeJpeg` has no option for it, and it lives in a shared support header that I want to leave alone. Copying its encoder loop here with one extra call would duplicate all the pixel packing. libjpeg can instead transcode: `jpeg_read_coefficients` reads the quantised coefficients of an existing file, and `jpeg_write_coefficients` writes them out under another scan script. `jpeg_simple_progression` supplies that script. A small local function, `ToProgressive`, can do this for any file that `MakeJpeg` returns, whether grey or colour.

Transcoding also permits a stronger check than fresh encoding would. The existing colour comparison allows 8 steps per channel, because encoding loses detail. Between a baseline file and its transcoded form nothing more is lost: the coefficients and the quantisation tables are the same, and once all scans are in, the same inverse transform runs on the same numbers. The two decoded pictures should therefore be equal in every pixel, and I can compare the `Pixels` vectors directly. A missed refinement scan that shifted a channel by 2 or 3 would pass the tolerance, but it fails an exact comparison.

The exact comparison does not replace the checks against known colours. Two equal pictures could both be wrong, so the baseline picture is still held against `kQuadrants`, and the progressive one is then held against the baseline picture. For the quadrant with `q = 3`, the sample at (12, 12) must stay within 8 steps of 0xFFFFFF per channel, as it must today. The progressive picture then has to repeat whatever value the baseline gave there, and the same goes for the other 255 pixels.

The grey picture deserves the same comparison, because `jpeg_simple_progression` uses a different script for a single component than for YCbCr. Its present limits are deliberately loose: below 0x50 for the dark half and above 0xA0 for the bright one, since the edge lies inside a block. If the bright sample were 0xD0 in the baseline picture and 0xC8 in the progressive one, both would satisfy the limit, while the equality check would report the difference.

There is a trap in the helper itself. If the transcoding silently wrote a baseline file, every new comparison would succeed and prove nothing. The shared comparison function should therefore look at the start-of-frame marker. `JpegFrameHeightOffset` returns the position of the height field, and the marker code sits four bytes before it, ahead of the two length bytes and the precision byte. For a progressive Huffman-coded file that code is 0xC2, so I check for it before decoding.

For refusals, truncation is the most interesting case. A progressive file that loses its tail can still hold a coarse version of the whole picture, so a lenient decoder could return something plausible with the right size. The contract says that data ending before the picture does is refused. Dropping the last quarter, as the baseline case does, leaves a file without its end marker and without some of its scan data. Passed to `DecodeJpeg`, it must give false and an empty picture. Today the table contains no such input at all.

The other refusal is a height over the side limit. The progressive file needs its own height offset, because I should not assume that its headers are laid out like those of the baseline file. The height of 16 is stored as 0x00 and 0x10, high byte first, so setting the high byte to 0x4E gives 0x4E10, which is 19984. That is above `kMaxBitmapSide`, which is 16384, while the width stays at 16. Both new entries can join the existing `cases` table, so its loop applies the same checks to them.

The caller's pixel limit is the last behaviour worth pinning down for both forms. The baseline file with 16 x 16 = 256 pixels is refused at 255 and accepted at 256. The progressive file has the same dimensions, so it must give the same two answers. Reusing `picture` for these calls is fine, since the test already reuses it after a refusal.

The libjpeg calls need some care. The decompressor owns the coefficient arrays, so it has to stay alive until `jpeg_finish_compress` has returned, and only then may it be finished and destroyed. The output buffer from `jpeg_mem_dest` is allocated by the library and released with `std::free`, as `MakeJpeg` does. Some libjpeg versions declare the input of `jpeg_mem_src` as a pointer to mutable bytes, so taking the vector by value lets the call compile with either signature.

Error handling inside the helper can stay with `jpeg_std_error`, which ends the process on a fatal error. That would be unacceptable in the decoder, but the helper only receives intact files that the test has just encoded, and `MakeJpeg` makes the same choice. One error manager can serve both libjpeg objects, because they are used on one thread and neither installs its own handlers.

Finally, the opening comment says that colours are compared within a tolerance and not exactly. That remains right for comparisons with the known pixels but would be incomplete with the new ones, so it should explain why the progressive form is compared exactly. I also include `jpeglib.h` directly, because this file now calls libjpeg itself. It has to come after the support header, which already brings in `cstdio`, the header that libjpeg relies on for `FILE`.

@@ -2,13 +2,16 @@
  * Checks the JPEG decoder on files that MakeJpeg encodes from known pixels. Good files must come
  * back with the right size, the colours in their places and the top byte clear. Damaged, oversized
  * and four-component files must be refused and leave the picture empty. Since JPEG loses detail,
- * colours are compared within a tolerance, not exactly.
+ * colours are compared with the known pixels within a tolerance, not exactly. Progressive files
+ * are made from the baseline ones without touching their coefficients, so the pictures decoded
+ * from the two forms are compared exactly.
  */
 #include "gfx/NoxJpegReader.h"
 
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
+#include <jpeglib.h>
 
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,50 @@
     }
 }
 
+// Rewrites a baseline file as a progressive one. The quantised coefficients are copied as they
+// are, so both files hold the same picture. The file is taken by value because some libjpeg
+// versions want a pointer to mutable bytes.
+std::vector<uint8_t> ToProgressive(std::vector<uint8_t> baseline) {
+    jpeg_error_mgr errors{};
+    jpeg_decompress_struct in{};
+    in.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&in);
+    jpeg_mem_src(&in, baseline.data(), static_cast<unsigned long>(baseline.size()));
+    jpeg_read_header(&in, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+
+    jpeg_compress_struct out{};
+    out.err = &errors;
+    jpeg_create_compress(&out);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &buffer, &size);
+    jpeg_copy_critical_parameters(&in, &out);
+    jpeg_simple_progression(&out);
+    jpeg_write_coefficients(&out, coefficients);
+    jpeg_finish_compress(&out);
+    std::vector<uint8_t> file(buffer, buffer + size);
+    jpeg_destroy_compress(&out);
+    std::free(buffer);
+
+    // The coefficients belong to the decompressor, so it goes last.
+    jpeg_finish_decompress(&in);
+    jpeg_destroy_decompress(&in);
+    return file;
+}
+
+// The progressive form of a baseline file must decode to the very picture the baseline file gave.
+void ExpectProgressiveMatches(const std::vector<uint8_t>& baseline, const tNoxPicture& expected) {
+    const std::vector<uint8_t> file = ToProgressive(baseline);
+    // The marker code lies 4 bytes before the height; 0xC2 says that the file really is progressive.
+    EXPECT_EQ(file[velmoran::test::JpegFrameHeightOffset(file) - 4], 0xC2);
+    tNoxPicture picture;
+    ASSERT_TRUE(DecodeJpeg(file, picture));
+    EXPECT_EQ(picture.Width, expected.Width);
+    EXPECT_EQ(picture.Height, expected.Height);
+    EXPECT_EQ(picture.Pixels, expected.Pixels);
+}
+
 } // namespace
 
 TEST(DecodeJpeg, ColourQuadrantsKeepTheirPlaces) {
@@ -57,6 +104,7 @@
         const int x = (q % 2) * 8 + 4, y = (q / 2) * 8 + 4;
         ExpectColorNear(picture.Row(y)[x], kQuadrants[q], "quadrant " + std::to_string(q) + " ");
     }
+    ExpectProgressiveMatches(MakeJpeg(kSide, kSide, QuadrantPixels()), picture);
 }
 
 TEST(DecodeJpeg, GreyPictureWidensToEqualChannels) {
@@ -71,6 +119,8 @@
     // around 0x20 and 0xD0.
     EXPECT_LT(top & 0xFF, 0x50u);
     EXPECT_GT(bottom & 0xFF, 0xA0u);
+    // A single component gets its own progressive scan script, so grey is worth a check too.
+    ExpectProgressiveMatches(MakeJpeg(8, 8, pixels, 1), picture);
 }
 
 TEST(DecodeJpeg, RefusesBrokenAndOversizedFiles) {
@@ -88,6 +138,10 @@
     // A fixed formula instead of random bytes, so that a failure repeats on the next run.
     for (int i = 0; i < 200; ++i) garbage.push_back(static_cast<uint8_t>(i * 37 + 11));
     const std::string text = "JFIF? no, just words.";
+    const std::vector<uint8_t> progressive = ToProgressive(good);
+    // Only the high byte of the height changes: 16 becomes 0x4E10, which is 19984.
+    std::vector<uint8_t> tallProgressive = progressive;
+    tallProgressive[velmoran::test::JpegFrameHeightOffset(progressive)] = 0x4E;
 
     struct Case {
         const char* what;
@@ -105,6 +159,10 @@
         {"height over the side limit", withHeight(20000)},
         {"height 0", withHeight(0)},
         {"CMYK", MakeJpeg(8, 8, std::vector<uint32_t>(64, 0x10203040), 4)},
+        // The scans before the cut may already hold a coarse picture, which must not be handed out.
+        {"progressive, last quarter missing",
+         std::vector<uint8_t>(progressive.begin(), progressive.end() - progressive.size() / 4)},
+        {"progressive, height over the side limit", tallProgressive},
     };
     for (const Case& t : cases) {
         // A fresh picture per case, so that the checks for emptiness see what this call left
@@ -123,4 +181,8 @@
     // through. The second call also shows that a picture can be used again after a refusal.
     EXPECT_FALSE(DecodeJpeg(file, picture, kSide * kSide - 1));
     EXPECT_TRUE(DecodeJpeg(file, picture, kSide * kSide));
+    // The same limit holds for a file whose picture is spread over several scans.
+    const std::vector<uint8_t> progressive = ToProgressive(file);
+    EXPECT_FALSE(DecodeJpeg(progressive, picture, kSide * kSide - 1));
+    EXPECT_TRUE(DecodeJpeg(progressive, picture, kSide * kSide));
 }
